Verification starts from what the bucket lists, so it can only find fault with files that are still there. When a folder still holds some files, but others that the file database records are gone from it, the check reports that all is well. That is the loss a user most needs to hear about.

Checking a folder should also report every recorded file below it that the bucket no longer lists. Each should count as a failed file in the totals, with a problem text that says so, and appear in its place in key order. A sampled check should name them all too, since finding them needs no download.

The present verify_stored builds its work list from stored_files alone, thins it with keep_sample, and hands each object to check. The file database comes in only afterwards, when a stored object's record is looked up for its size. The comparison therefore runs in one direction, from the bucket to the database. A record whose object has disappeared is never visited, because nothing in the loop starts from records.

Take a folder "/docs/" where the database records a.txt with 100 bytes and b.txt with 120 bytes, while the bucket holds only a.txt, which decodes to 100 bytes. Today the listing has one entry, so summary.stored is 1, checked ends at 1 and failed stays 0. With no cancel, all_well() answers true although b.txt can't be restored. With the reverse lookup, stored is 2, checked ends at 2, failed is 1 and bytes is still 100, and the callback sees b.txt with a problem that names the recorded 120 bytes.

The result types live in the header and stay as they are, so a missing file has to be expressed with what VerifiedFile already offers. That works well: ok is false, recorded is true, size is empty and problem carries the reason. An empty size already means that the file could not be decoded, so callers that cope with a failed download cope with this too. The untagged count requires a size, so a missing file doesn't inflate it, and it isn't unrecorded either.

The totals need a decision. describe computes the OK figure as checked minus failed, so a missing file that raised failed without raising checked would make that figure too small. It therefore has to count as checked, and then it must also be part of stored, or a full run would end with more files checked than stored. I add the missing files to stored before the first callback, so the total is fixed from the start. The sentence still says "stored file" for that figure, which is slightly loose, but its wording is documented and I prefer to keep it. The comment above describe says what the figure holds.

The order of the two reads matters more than it seems. If I listed the bucket first and walked the database second, a file that a running backup uploads and records in between would look missing. The hashing layer uploads first and records afterwards, so a record seen before the listing starts belongs to an object that should already be there. I therefore collect the recorded paths before I list the bucket.

The opposite race is a file that is deliberately removed while the check runs. Its path may have been collected before the removal, and then the listing no longer has it. For every path that the listing lacks, I look the record up again and drop the path if the record has gone too. A short window remains between the removal of the object and the removal of its record, and closing it would need a lock across the store and the database. I accept that window.

Walking the records means starting at the folder that the path names, whereas record_of only walks to the folder that holds a file. The two walks are the same loop with a different depth, so I split it out as folder_record and let record_of ask for all segments but the last. record_of has to return before it computes that depth when there are no segments, because the size minus one would wrap around. For the root path there are no segments to follow, so the walk starts at the target's own top-level folder.

Below that folder I use an explicit stack of folders instead of recursion, which keeps the depth of a backup tree off the call stack. The path is built from the item names rather than taken from DbItem's path(), because that one begins with the target's name and would not match a path inside the target. load_soon exists for this kind of walk, so I call it on each subfolder that I push, and the database thread can read ahead.

The comparison is done on raw keys: the view's prefix followed by the path without its leading slash, which is how stored_files forms its listing key. Comparing keys avoids file_from_object, which refuses some keys, and an object that can't be a path still gets its existing failure from check. A set of string views over the listed keys gives a quick lookup without copying each key. It is built before keep_sample runs and lives only inside the function that finds the missing files, so no view outlives the objects it points into.

That position is also needed for correctness. If the comparison ran against the sample, every recorded file left out of the sample would look missing. I considered putting the missing files into the pool that is sampled, but sampling limits downloads, and a missing file costs none. Hiding a known loss because the shuffle didn't pick it would be wrong. With 40 stored files, one missing file and 10 percent, four files are downloaded, stored is 41 and checked ends at 5.

The header promises key order. I sort the collected paths, and since they all start with the same folder path, that is also the order of their keys. The main loop then reports each missing file before the first listed object whose key is greater, and the remainder after the last object. I don't sort the objects again, so their order stays the one the listing gave. The totals and the callback are now needed in three places, so they move into one helper that answers whether to go on. A callback that answers false on the last file still marks the run as cancelled.

Two cases keep their present outcome. When the listing is empty, the NotFoundError is thrown as before, even if records exist, because the header documents that error for a path that holds nothing. When the path names a single file, no records are collected: either that exact key is listed, or the same error is thrown. In both cases the caller already learns that the file is not there.

A record made from a listing alone has a negative size. Such a file did exist in the store once, so its absence is worth reporting, but a text with a negative byte count would be nonsense. The problem text therefore names the size only when it is known. The price of the whole change is that a sampled check now reads all records below the path and holds their paths in memory. The listing already holds an object for each stored file, so this is growth of the same order, and the reads are local.

Tests should pin down the two-file example with its totals, and a missing file whose key sorts between two stored ones, with the callback order checked. A 10 percent sample should still report the missing file, and a record of unknown size should give the text without a number. It is also worth checking that a folder whose files are all present gives the same summary as before, that an emptied folder still raises NotFoundError, and that a callback that stops at a missing file leaves cancelled set with that file counted.

@@ -2,15 +2,21 @@
  * Checks stored files by downloading each one into a sink that only counts the decoded bytes, then
  * comparing that count with the size in the file database. verify_stored lists the objects at or
  * below a path, thins the list to a random sample and passes the rest one at a time to check,
- * whose result feeds the running totals and the callback. The listing and the downloads use the
- * filesystem beneath the hashing layer, while the records come from the hashing layer's own
- * database.
+ * whose result feeds the running totals and the callback. Files that the database records below a
+ * folder but the listing lacks are reported as failed among them, whatever the sample. The
+ * listing and the downloads use the filesystem beneath the hashing layer, while the records come
+ * from the hashing layer's own database.
  */
 #include "backup_logic/verify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "planning/failure.h"
@@ -28,6 +34,13 @@
 
 using vesk::format;
 namespace s3fs = vesk::aws::s3fs;
+
+// A file that the file database records, but the bucket doesn't list.
+struct MissingFile {
+  std::string key;         // where the bucket would hold it
+  std::string path;        // in the target
+  std::int64_t size = -1;  // as recorded; negative when the record knows none
+};
 
 // Where decoded bytes go: counted and dropped. Seeks back are what a retried download does.
 class CountingSink : public vesk::iterstreams::Stream {
@@ -53,16 +66,24 @@
   std::int64_t count_ = 0;
 };
 
+// The file database's record of the folder that the first `depth` segments lead to, or null.
+filedb::DbFolderPtr folder_record(const filedb::TargetStack& target,
+                                  const std::vector<std::string>& segments, size_t depth) {
+  filedb::DbFolderPtr folder = target.hashing->filedb();
+  // A missing folder, or a file where a folder is expected, makes the cast null and ends the loop.
+  for (size_t i = 0; folder && i < depth; ++i) {
+    folder = std::dynamic_pointer_cast<filedb::DbFolder>(folder->find(segments[i]));
+  }
+  return folder;
+}
+
 // The file database's record of the target file at `path`, or null.
 filedb::DbFilePtr record_of(const filedb::TargetStack& target, const std::string& path) {
   std::vector<std::string> segments = target.fs->split_path(path);
-  filedb::DbFolderPtr folder = target.hashing->filedb();
-  // Walks all segments but the last, which is the file's name. A missing folder, or a file where a
-  // folder is expected, makes the cast null and ends the loop.
-  for (size_t i = 0; folder && i + 1 < segments.size(); ++i) {
-    folder = std::dynamic_pointer_cast<filedb::DbFolder>(folder->find(segments[i]));
-  }
-  if (!folder || segments.empty()) return nullptr;
+  if (segments.empty()) return nullptr;
+  // The last segment is the file's name, the ones before it lead to its folder.
+  filedb::DbFolderPtr folder = folder_record(target, segments, segments.size() - 1);
+  if (!folder) return nullptr;
   return std::dynamic_pointer_cast<filedb::DbFile>(folder->find(segments.back()));
 }
 
@@ -79,6 +100,53 @@
     files.push_back(std::move(*object));
   }
   return files;
+}
+
+// The paths of all files that the file database records below the folder `path`, sorted. None for
+// the path of a file: the listing alone tells whether that one is there.
+std::vector<std::string> recorded_paths(const filedb::TargetStack& target,
+                                        const std::string& path) {
+  std::vector<std::string> paths;
+  if (!path.ends_with("/")) return paths;
+  const std::vector<std::string> segments = target.fs->split_path(path);
+  // Folders still to be read, each with its path in the target.
+  std::vector<std::pair<filedb::DbFolderPtr, std::string>> folders;
+  if (filedb::DbFolderPtr top = folder_record(target, segments, segments.size())) {
+    folders.emplace_back(std::move(top), path);
+  }
+  while (!folders.empty()) {
+    auto [folder, base] = std::move(folders.back());
+    folders.pop_back();
+    for (const filedb::DbItemPtr& item : folder->items()) {
+      if (auto below = std::dynamic_pointer_cast<filedb::DbFolder>(item)) {
+        below->load_soon();
+        folders.emplace_back(std::move(below), base + item->name() + "/");
+      } else {
+        paths.push_back(base + item->name());
+      }
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Those of the `recorded` paths that are not among the listed `files`, in the same order.
+std::vector<MissingFile> missing_files(const filedb::TargetStack& target,
+                                       const s3fs::S3Filesystem& view,
+                                       const std::vector<std::string>& recorded,
+                                       const std::vector<vesk::aws::s3::Object>& files) {
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(files.size());
+  for (const vesk::aws::s3::Object& object : files) listed.insert(object.key());
+  std::vector<MissingFile> missing;
+  for (const std::string& path : recorded) {
+    std::string key = view.prefix() + path.substr(1);
+    if (listed.contains(key)) continue;
+    // A file removed on purpose since the records were read has lost its record too.
+    filedb::DbFilePtr record = record_of(target, path);
+    if (record) missing.push_back({std::move(key), path, record->size()});
+  }
+  return missing;
 }
 
 // `share` percent of the files, at least one, picked at random; their order kept.
@@ -103,6 +171,19 @@
   files = std::move(kept);
 }
 
+// The result for a file that is not there to be downloaded; its size stays empty.
+VerifiedFile missing_result(const MissingFile& missing) {
+  VerifiedFile file;
+  file.path = missing.path;
+  file.ok = false;
+  file.recorded = true;
+  file.problem = missing.size >= 0
+                     ? format("it isn't stored, though the file database records %s",
+                              vesk::humanize::humanize_count(missing.size, "byte"))
+                     : std::string("it isn't stored, though the file database has a record of it");
+  return file;
+}
+
 VerifiedFile check(const filedb::TargetStack& target, s3fs::S3Filesystem& view,
                    vesk::aws::s3::Object object) {
   VerifiedFile file;
@@ -143,6 +224,20 @@
   return file;
 }
 
+// Adds one result to the totals and shows it to the callback; false when the check is to stop.
+bool book(const VerifiedFile& file, VerifySummary& summary, const VerifyCallback& on_file) {
+  ++summary.checked;
+  if (!file.ok) ++summary.failed;
+  // A file that couldn't be decoded has no size and isn't counted as untagged.
+  if (!file.tagged && file.size) ++summary.untagged;
+  if (!file.recorded) ++summary.unrecorded;
+  summary.bytes += file.size.value_or(0);
+  // The totals already include this file. Answering false on the last file still marks the run
+  // as cancelled.
+  if (on_file && !on_file(file, summary)) summary.cancelled = true;
+  return !summary.cancelled;
+}
+
 }  // namespace
 
 VerifySummary verify_stored(const filedb::TargetStack& target, const VerifyOptions& options,
@@ -155,32 +250,36 @@
   auto view = std::dynamic_pointer_cast<s3fs::S3Filesystem>(target.hashing->inner());
   if (!view) throw vesk::ValueError("Only a bucket can be verified");
   const std::string path = view->normpath(options.path);
+  // Read before the listing: a file is recorded after its upload, so one that a backup stores in
+  // the meantime can't be taken for missing.
+  const std::vector<std::string> recorded = recorded_paths(target, path);
   std::vector<vesk::aws::s3::Object> files = stored_files(*view, path);
   if (files.empty()) throw vesk::NotFoundError(format("Nothing is stored at %s", path));
 
+  // Compared with the whole listing, as files left out of the sample aren't missing.
+  const std::vector<MissingFile> missing = missing_files(target, *view, recorded, files);
+
   VerifySummary summary;
-  // Taken before sampling: with 40 files and 10 percent, stored is 40 and checked ends at 4.
-  summary.stored = static_cast<std::int64_t>(files.size());
+  // Taken before sampling, which leaves the missing files alone: with 40 files, a missing one and
+  // 10 percent, stored is 41 and checked ends at 5.
+  summary.stored = static_cast<std::int64_t>(files.size() + missing.size());
   keep_sample(files, options.sample_percent);
+  size_t next = 0;  // the first missing file not reported yet
   for (vesk::aws::s3::Object& object : files) {
-    VerifiedFile file = check(target, *view, std::move(object));
-    ++summary.checked;
-    if (!file.ok) ++summary.failed;
-    // A file that couldn't be decoded has no size and isn't counted as untagged.
-    if (!file.tagged && file.size) ++summary.untagged;
-    if (!file.recorded) ++summary.unrecorded;
-    summary.bytes += file.size.value_or(0);
-    // The totals already include this file. Answering false on the last file still marks the run
-    // as cancelled.
-    if (on_file && !on_file(file, summary)) {
-      summary.cancelled = true;
-      break;
+    // Missing files take their place in key order.
+    for (; next < missing.size() && missing[next].key < object.key(); ++next) {
+      if (!book(missing_result(missing[next]), summary, on_file)) return summary;
     }
+    if (!book(check(target, *view, std::move(object)), summary, on_file)) return summary;
+  }
+  for (; next < missing.size(); ++next) {
+    if (!book(missing_result(missing[next]), summary, on_file)) return summary;
   }
   return summary;
 }
 
 // Untagged and unrecorded files are also among the OK or failed ones, so the figures overlap.
+// Missing files are among the stored, the checked and the failed ones.
 std::string describe(const VerifySummary& summary) {
   std::string text = format("Checked %d of %s (%s): %d OK, %d failed.", summary.checked,
                             vesk::humanize::humanize_count(summary.stored, "stored file"),
